The container built-in tests never call a good number of the functions that scripts use. The missing ones are the queue and list emptiness tests, the list, map and grid copies, clearing a map, the list and grid shuffles, and most of the grid's rectangle, disk and grid-to-grid arithmetic and queries. A swapped argument or a wrong function behind one of those names would go unnoticed. Please cover them through the built-in table with exact expected results, including who owns nested containers after a copy, and when grid minimum and maximum warn about mixed kinds.

These tests reach every built-in by name through `call`, which looks up the table entry and passes arguments as byte code would. That is the right level for catching a wiring mistake, such as a name bound to its neighbour's function or two coordinates read in the wrong order. It only helps for names that are actually called, and `ds_queue_empty`, `ds_list_copy`, `ds_map_clear`, `ds_grid_add_region` and several others are not. A correct name and argument count says nothing about what such an entry does.

The queue case shows the gap on a small scale. It enqueues only an id, checks that no error is raised, then enqueues three values and dequeues one. If the id-only call wrongly stored something, the later dequeue would notice, but `ds_queue_empty` itself is never asked. I want its answer at three moments: 1.0 after the id-only call, 0.0 after the three values arrive, and 1.0 again after `ds_queue_clear`. These checks belong in the existing sequence, because it already passes through those states.

For the grid I prefer comparing whole contents over probing single cells. An operation that writes the right cell and also a wrong one passes a single-cell check. Three small helpers make whole comparisons cheap: `grid_of` builds a grid from values listed row by row, while `grid_reals` and `list_reals` read a container back as a vector of doubles. They work through the built-ins too, so the tests stay at the level scripts see, and each read also checks that the value is a real.

The alternative is to call the C++ functions such as `ds_grid_region_op` directly. That would be shorter, but it would bypass argument order and registration, which are exactly what this kind of test exists to check. I would also rather not extend the existing grid case much further, since its cells change many times and each expectation depends on the whole history. Separate cases that start from the values 1 to 9 in a 3 by 3 grid let a reader work out each result by hand.

With that grid, the rectangle from (1, 1) to (2, 2) holds 5, 6, 8 and 9. The minimum is therefore 5, the maximum 9, the sum 28 and the mean 7. `io/ds_grid.h` says a rectangle includes both corners in any order, so asking from (2, 2) to (1, 1) must give the same answers. Today no check would fail if `ds_grid_get_min` were bound to the maximum's function; with these values it would return 9 where 5 is expected.

The region arithmetic follows from the same grid. Adding 10 to the rectangle from (0, 0) to (1, 1) gives 11, 12, 3, 14, 15, 6, 7, 8, 9. Doubling the rectangle given as (2, 2) to (1, 1) then gives 11, 12, 3, 14, 30, 12, 7, 16, 18. The cell at (1, 1) lies in both rectangles, so it also shows that the second operation works on the first one's result.

Disks need a radius that distinguishes a disk from a square. Radius 1 around (1, 1) covers the centre and its four direct neighbours, whose values are 2, 4, 5, 6 and 8, and leaves the corners out because their distance is about 1.41. The sum is 25 and the mean 5. The value 6 is found at column 2 and row 1, whereas 9 sits in a corner and must not be found, so its column and row searches both give `DS_NOT_FOUND`.

The header also records a difference between two sums that is easy to lose: the rectangle sum reads every cell as a number and parses numeric texts, but the disk sum reads only plain reals. Replacing the 2 at (1, 0) with the text "5" separates them. The rectangle sum over the whole grid becomes 48, and the disk sum around the centre becomes 23, because the text is skipped. I leave the mean out of this case, since the header does not say plainly whether a skipped cell still counts in the divisor.

Copying a block between grids has a source rectangle and a destination, so more arguments can be confused. I use source cells 5, 6, 8, 9 on a 2 by 2 target of 10, 20, 30, 40, which gives 15, 26, 38, 49 after the add and 75, 156, 304, 441 after the multiply. A destination other than (0, 0) matters as well, because a swapped x and y would be invisible at the origin. For overlap within one grid, a row 1, 2, 3, 4 moved right must become 1, 1, 2, 3; a naive forward loop would smear the 1 across the row.

Ownership is the most valuable part of the copy tests. A container that marks a nested one destroys it when cleared, and the headers say that copies hold plain ids with the markers removed. If a copy kept a marker, clearing the copy would destroy something the source still refers to. So I clear the copy first and require the nested containers to be alive, then clear the source and require them to be gone. The reverse order would prove much less.

The copy cases also start with stale content in the destination. That shows that a copy replaces rather than appends, and changing one side afterwards shows that the two are independent. For the grid, the destination starts at 1 by 1, so its size has to follow the source. I also shrink the source from 3 by 3 to 2 by 2, because keeping the overlapping cells means the stride changes, and the result must be 100, 2, 4, 5 once the first cell has been set to 100.

Shuffles cannot have a fixed expected order without tying the test to the random generator's state. The property worth checking is that a shuffle only swaps: the sorted contents are the same before and after, and a grid keeps its width and height. I do not assert that the order changes, because an unlucky or unseeded generator could legitimately leave it as it was. This is why `<algorithm>` is needed for the sort.

Two existing grid cases also gain a little. Outside the grid, the maximum and the column search are checked today, so the minimum, the row search and the existence search should be checked beside them. In the relaunch case, the mixed-kind warning is only exercised through `ds_grid_get_max`. The minimum should warn too while the checked forms are active, and neither should log anything after the switch to the fast forms. For the minimum I require at least one line rather than an exact count, since the header promises a warning but no number of lines.

None of this needs a change outside the tests, and every existing expectation stays as it is. The expected values are small whole numbers, so exact comparison of doubles is safe, including for the means, which divide evenly. The opening comment that summarises the coverage should mention copies and the grid's area operations, so that it stays accurate.

@@ -1,9 +1,10 @@
 // tests/io/ds_builtins_test.cpp: the container built-ins called through the built-in table: the
 // registration order and argument counts, the stack, queue, list, priority-queue, map and grid
-// families' edge cases, their errors (trapped as the report text), and the grid cell get and set
-// in both forms.
+// families' edge cases, their errors (trapped as the report text), what copies own, the grid's
+// rectangle, disk and block operations, and the grid cell get and set in both forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,59 @@
     for (const V& a : args) raw.push_back(a.v);  // borrowed: `args` outlives the call
     builtin_call_padded(function, entry->reads, &result.v, nullptr, nullptr, int32_t(raw.size()), raw.data());
     return result;
+}
+
+using Reals = std::vector<double>;
+
+// True when the id names a live container of the kind.
+bool alive(const V& id, DsKind kind)
+{
+    return call("ds_exists", {id, double(kind)}).real() == 1.0;
+}
+
+// A new grid of the given size holding the values row by row.
+V grid_of(int width, int height, const Reals& cells)
+{
+    EXPECT_EQ(cells.size(), size_t(width) * size_t(height));
+    const V grid = call("ds_grid_create", {width, height});
+    for (size_t i = 0; i < cells.size(); ++i)
+        call("ds_grid_set", {grid, int(i) % width, int(i) / width, cells[i]});
+    return grid;
+}
+
+// Every cell of a grid of reals, row by row.
+Reals grid_reals(const V& grid)
+{
+    const int width = int(call("ds_grid_width", {grid}).real());
+    const int height = int(call("ds_grid_height", {grid}).real());
+    Reals cells;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const V cell = call("ds_grid_get", {grid, x, y});
+            EXPECT_EQ(cell.kind(), uint32_t(VALUE_REAL)) << x << "," << y;
+            cells.push_back(cell.real());
+        }
+    }
+    return cells;
+}
+
+// Every element of a list of reals, in order.
+Reals list_reals(const V& list)
+{
+    const int size = int(call("ds_list_size", {list}).real());
+    Reals items;
+    for (int i = 0; i < size; ++i) {
+        const V item = call("ds_list_find_value", {list, i});
+        EXPECT_EQ(item.kind(), uint32_t(VALUE_REAL)) << i;
+        items.push_back(item.real());
+    }
+    return items;
+}
+
+Reals sorted(Reals values)
+{
+    std::sort(values.begin(), values.end());
+    return values;
 }
 
 // Error and log capture around each test.
@@ -218,7 +272,9 @@
     const V q = call("ds_queue_create");
     call("ds_queue_enqueue", {q});  // the id alone: nothing, no error
     EXPECT_EQ(take_error(), "");
+    EXPECT_EQ(call("ds_queue_empty", {q}).real(), 1.0);
     call("ds_queue_enqueue", {q, 1, 2, 3});
+    EXPECT_EQ(call("ds_queue_empty", {q}).real(), 0.0);
     EXPECT_EQ(call("ds_queue_dequeue", {q}).real(), 1.0);
     EXPECT_EQ(call("ds_queue_head", {q}).real(), 2.0);
     EXPECT_EQ(call("ds_queue_tail", {q}).real(), 3.0);
@@ -230,6 +286,7 @@
     call("ds_queue_copy", {q2, q});
     EXPECT_EQ(call("ds_queue_size", {q2}).real(), 2.0);
     call("ds_queue_clear", {q});
+    EXPECT_EQ(call("ds_queue_empty", {q}).real(), 1.0);
     EXPECT_TRUE(call("ds_queue_dequeue", {q}).undefined());
     EXPECT_TRUE(call("ds_queue_head", {q}).undefined());
     EXPECT_TRUE(call("ds_queue_tail", {q}).undefined());
@@ -326,6 +383,53 @@
     EXPECT_EQ(call("ds_list_find_value", {l, 0}).real(), 4.0);
     call("ds_list_add", {l});
     EXPECT_TRUE(raised(DS_NO_VALUE_TEXT));
+}
+
+TEST_F(DsBuiltins, ListCopiesAndShuffles)
+{
+    const Reals numbers = {4, 8, 15, 16, 23, 42};
+    const V source = call("ds_list_create");
+    EXPECT_EQ(call("ds_list_empty", {source}).real(), 1.0);
+    call("ds_list_add", {source, 4, 8, 15, 16, 23, 42});
+    EXPECT_EQ(call("ds_list_empty", {source}).real(), 0.0);
+
+    // The copy replaces what the destination held, and the two are independent afterwards.
+    const V copy = call("ds_list_create");
+    call("ds_list_add", {copy, "stale"});
+    call("ds_list_copy", {copy, source});
+    EXPECT_EQ(list_reals(copy), numbers);
+    call("ds_list_replace", {copy, 0, 99});
+    call("ds_list_delete", {copy, 5});
+    EXPECT_EQ(list_reals(copy), (Reals{99, 8, 15, 16, 23}));
+    EXPECT_EQ(list_reals(source), numbers);
+
+    // A shuffle only swaps elements; the order it leaves is the generator's business.
+    call("ds_list_shuffle", {source});
+    EXPECT_EQ(sorted(list_reals(source)), numbers);
+    call("ds_list_clear", {copy});
+    call("ds_list_shuffle", {copy});
+    EXPECT_EQ(call("ds_list_empty", {copy}).real(), 1.0);
+}
+
+TEST_F(DsBuiltins, AListCopyOwnsNoNestedContainer)
+{
+    const V outer = call("ds_list_create");
+    const V inner_list = call("ds_list_create");
+    const V inner_map = call("ds_map_create");
+    call("ds_list_add", {outer, inner_list, inner_map});
+    EXPECT_EQ(call("ds_list_mark_list", {outer, 0}).real(), inner_list.real());
+    EXPECT_EQ(call("ds_list_mark_map", {outer, 1}).real(), inner_map.real());
+
+    const V copy = call("ds_list_create");
+    call("ds_list_copy", {copy, outer});
+    EXPECT_EQ(list_reals(copy), (Reals{inner_list.real(), inner_map.real()}));
+    // Clearing the copy leaves the nested containers to the source, which destroys them.
+    call("ds_list_clear", {copy});
+    EXPECT_TRUE(alive(inner_list, DS_KIND_LIST));
+    EXPECT_TRUE(alive(inner_map, DS_KIND_MAP));
+    call("ds_list_clear", {outer});
+    EXPECT_FALSE(alive(inner_list, DS_KIND_LIST));
+    EXPECT_FALSE(alive(inner_map, DS_KIND_MAP));
 }
 
 TEST_F(DsBuiltins, PriorityQueues)
@@ -429,6 +533,39 @@
     EXPECT_EQ(call("ds_map_secure_load", {"file"}).real(), DS_NOT_FOUND);
 }
 
+TEST_F(DsBuiltins, MapCopiesAndClears)
+{
+    const V source = call("ds_map_create");
+    const V inner = call("ds_list_create");
+    call("ds_map_add", {source, "a", 1});
+    call("ds_map_add", {source, "b", "two"});
+    call("ds_map_add_list", {source, "list", inner});
+
+    // The copy replaces what the destination held, and the two are independent afterwards.
+    const V copy = call("ds_map_create");
+    call("ds_map_add", {copy, "stale", 1});
+    call("ds_map_copy", {copy, source});
+    EXPECT_EQ(call("ds_map_size", {copy}).real(), 3.0);
+    EXPECT_EQ(call("ds_map_exists", {copy, "stale"}).real(), 0.0);
+    EXPECT_EQ(call("ds_map_find_value", {copy, "b"}).text(), "two");
+    EXPECT_EQ(call("ds_map_find_value", {copy, "list"}).real(), inner.real());
+    call("ds_map_set", {copy, "a", 5});
+    EXPECT_EQ(call("ds_map_find_value", {copy, "a"}).real(), 5.0);
+    EXPECT_EQ(call("ds_map_find_value", {source, "a"}).real(), 1.0);
+
+    // The copy holds a plain id: only clearing the source destroys the nested list.
+    call("ds_map_clear", {copy});
+    EXPECT_EQ(call("ds_map_empty", {copy}).real(), 1.0);
+    EXPECT_TRUE(alive(inner, DS_KIND_LIST));
+    EXPECT_EQ(call("ds_map_size", {source}).real(), 3.0);
+    call("ds_map_clear", {source});
+    EXPECT_EQ(call("ds_map_size", {source}).real(), 0.0);
+    EXPECT_FALSE(alive(inner, DS_KIND_LIST));
+    // A cleared map takes its old keys afresh.
+    EXPECT_EQ(call("ds_map_add", {source, "a", 7}).real(), 1.0);
+    EXPECT_EQ(call("ds_map_find_value", {source, "a"}).real(), 7.0);
+}
+
 TEST_F(DsBuiltins, Grids)
 {
     const V g = call("ds_grid_create", {5, 5});
@@ -451,7 +588,10 @@
 
     // Areas: outside the grid the maximum stays 0 and the value search finds nothing.
     EXPECT_EQ(call("ds_grid_get_max", {g, 10, 10, 12, 12}).real(), 0.0);
+    EXPECT_EQ(call("ds_grid_get_min", {g, 10, 10, 12, 12}).real(), 0.0);
     EXPECT_EQ(call("ds_grid_value_x", {g, 10, 10, 12, 12, 20}).real(), DS_NOT_FOUND);
+    EXPECT_EQ(call("ds_grid_value_y", {g, 10, 10, 12, 12, 20}).real(), DS_NOT_FOUND);
+    EXPECT_EQ(call("ds_grid_value_exists", {g, 10, 10, 12, 12, 20}).real(), 0.0);
     EXPECT_EQ(call("ds_grid_value_x", {g, 0, 0, 4, 4, 20}).real(), 1.0);
     EXPECT_EQ(call("ds_grid_value_disk_y", {g, 1, 1, 1.5, 20}).real(), 1.0);
     call("ds_grid_set_region", {g, 0, 0, 1, 0, 3});
@@ -479,6 +619,108 @@
     // The lowest free slot is reused.
     call("ds_grid_destroy", {g});
     EXPECT_EQ(call("ds_grid_create", {1, 1}).real(), g.real());
+}
+
+TEST_F(DsBuiltins, GridRectangles)
+{
+    const V g = grid_of(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    // The cells 5, 6, 8 and 9, with the corners given in either order.
+    EXPECT_EQ(call("ds_grid_get_min", {g, 1, 1, 2, 2}).real(), 5.0);
+    EXPECT_EQ(call("ds_grid_get_max", {g, 1, 1, 2, 2}).real(), 9.0);
+    EXPECT_EQ(call("ds_grid_get_mean", {g, 1, 1, 2, 2}).real(), 7.0);
+    EXPECT_EQ(call("ds_grid_get_sum", {g, 1, 1, 2, 2}).real(), 28.0);
+    EXPECT_EQ(call("ds_grid_get_min", {g, 2, 2, 1, 1}).real(), 5.0);
+    EXPECT_EQ(call("ds_grid_get_mean", {g, 2, 2, 1, 1}).real(), 7.0);
+    EXPECT_EQ(call("ds_grid_get_sum", {g, 2, 2, 1, 1}).real(), 28.0);
+
+    // The 6 is at column 2, row 1; a rectangle without column 2 does not hold it.
+    EXPECT_EQ(call("ds_grid_value_exists", {g, 0, 0, 2, 2, 6}).real(), 1.0);
+    EXPECT_EQ(call("ds_grid_value_x", {g, 0, 0, 2, 2, 6}).real(), 2.0);
+    EXPECT_EQ(call("ds_grid_value_y", {g, 0, 0, 2, 2, 6}).real(), 1.0);
+    EXPECT_EQ(call("ds_grid_value_exists", {g, 0, 0, 1, 2, 6}).real(), 0.0);
+    EXPECT_EQ(call("ds_grid_value_y", {g, 0, 0, 1, 2, 6}).real(), DS_NOT_FOUND);
+
+    call("ds_grid_add_region", {g, 0, 0, 1, 1, 10});
+    EXPECT_EQ(grid_reals(g), (Reals{11, 12, 3, 14, 15, 6, 7, 8, 9}));
+    call("ds_grid_multiply_region", {g, 2, 2, 1, 1, 2});
+    EXPECT_EQ(grid_reals(g), (Reals{11, 12, 3, 14, 30, 12, 7, 16, 18}));
+}
+
+TEST_F(DsBuiltins, GridDisks)
+{
+    const V g = grid_of(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    // Radius 1 about the middle: 2, 4, 5, 6 and 8, without the corners.
+    EXPECT_EQ(call("ds_grid_get_disk_min", {g, 1, 1, 1}).real(), 2.0);
+    EXPECT_EQ(call("ds_grid_get_disk_max", {g, 1, 1, 1}).real(), 8.0);
+    EXPECT_EQ(call("ds_grid_get_disk_sum", {g, 1, 1, 1}).real(), 25.0);
+    EXPECT_EQ(call("ds_grid_get_disk_mean", {g, 1, 1, 1}).real(), 5.0);
+    EXPECT_EQ(call("ds_grid_value_disk_exists", {g, 1, 1, 1, 6}).real(), 1.0);
+    EXPECT_EQ(call("ds_grid_value_disk_x", {g, 1, 1, 1, 6}).real(), 2.0);
+    EXPECT_EQ(call("ds_grid_value_disk_y", {g, 1, 1, 1, 6}).real(), 1.0);
+    EXPECT_EQ(call("ds_grid_value_disk_exists", {g, 1, 1, 1, 9}).real(), 0.0);
+    EXPECT_EQ(call("ds_grid_value_disk_x", {g, 1, 1, 1, 9}).real(), DS_NOT_FOUND);
+    EXPECT_EQ(call("ds_grid_value_disk_y", {g, 1, 1, 1, 9}).real(), DS_NOT_FOUND);
+
+    call("ds_grid_add_disk", {g, 1, 1, 1, 10});
+    EXPECT_EQ(grid_reals(g), (Reals{1, 12, 3, 14, 15, 16, 7, 18, 9}));
+    call("ds_grid_multiply_disk", {g, 1, 1, 0, 2});
+    EXPECT_EQ(grid_reals(g), (Reals{1, 12, 3, 14, 30, 16, 7, 18, 9}));
+    call("ds_grid_set_disk", {g, 1, 1, 1, 0});
+    EXPECT_EQ(grid_reals(g), (Reals{1, 0, 3, 0, 0, 0, 7, 0, 9}));
+}
+
+TEST_F(DsBuiltins, GridSumsOverANumericText)
+{
+    // The rectangle sum parses the text; the disk sum reads plain reals only.
+    const V g = grid_of(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    call("ds_grid_set", {g, 1, 0, "5"});
+    EXPECT_EQ(call("ds_grid_get_sum", {g, 0, 0, 2, 2}).real(), 48.0);
+    EXPECT_EQ(call("ds_grid_get_disk_sum", {g, 1, 1, 1}).real(), 23.0);
+    EXPECT_EQ(take_error(), "");
+}
+
+TEST_F(DsBuiltins, GridBlocksFromAGrid)
+{
+    const V source = grid_of(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    const V target = grid_of(2, 2, {10, 20, 30, 40});
+    call("ds_grid_add_grid_region", {target, source, 1, 1, 2, 2, 0, 0});
+    EXPECT_EQ(grid_reals(target), (Reals{15, 26, 38, 49}));
+    call("ds_grid_multiply_grid_region", {target, source, 1, 1, 2, 2, 0, 0});
+    EXPECT_EQ(grid_reals(target), (Reals{75, 156, 304, 441}));
+    // The first column, placed at column 2 from row 1 on.
+    const V board = call("ds_grid_create", {3, 3});
+    call("ds_grid_set_grid_region", {board, target, 0, 0, 0, 1, 2, 1});
+    EXPECT_EQ(grid_reals(board), (Reals{0, 0, 0, 0, 0, 75, 0, 0, 304}));
+
+    // Within one grid an overlapping block moves whole, in both directions.
+    const V right = grid_of(4, 1, {1, 2, 3, 4});
+    call("ds_grid_set_grid_region", {right, right, 0, 0, 2, 0, 1, 0});
+    EXPECT_EQ(grid_reals(right), (Reals{1, 1, 2, 3}));
+    const V left = grid_of(4, 1, {1, 2, 3, 4});
+    call("ds_grid_set_grid_region", {left, left, 1, 0, 3, 0, 0, 0});
+    EXPECT_EQ(grid_reals(left), (Reals{2, 3, 4, 4}));
+}
+
+TEST_F(DsBuiltins, GridCopiesShufflesAndShrinks)
+{
+    const Reals cells = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const V source = grid_of(3, 3, cells);
+    // The copy takes the source's size and is independent of it afterwards.
+    const V copy = call("ds_grid_create", {1, 1});
+    call("ds_grid_copy", {copy, source});
+    call("ds_grid_set", {source, 0, 0, 100});
+    EXPECT_EQ(call("ds_grid_width", {copy}).real(), 3.0);
+    EXPECT_EQ(grid_reals(copy), cells);
+
+    // A shuffle only swaps cells.
+    call("ds_grid_shuffle", {copy});
+    EXPECT_EQ(call("ds_grid_width", {copy}).real(), 3.0);
+    EXPECT_EQ(call("ds_grid_height", {copy}).real(), 3.0);
+    EXPECT_EQ(sorted(grid_reals(copy)), cells);
+
+    // Shrinking keeps each remaining cell at its coordinates.
+    call("ds_grid_resize", {source, 2, 2});
+    EXPECT_EQ(grid_reals(source), (Reals{100, 2, 4, 5}));
 }
 
 TEST_F(DsBuiltins, GridCellFormsAfterARebind)
@@ -527,12 +769,19 @@
         call("ds_grid_set", {g, 0, 0, "a"});
         call("ds_grid_set", {g, 1, 0, 1});
         errors.lines.clear();
+        call("ds_grid_get_min", {g, 0, 0, 1, 0});
+        EXPECT_FALSE(errors.lines.empty());  // the minimum warns as the maximum does
+        errors.lines.clear();
         call("ds_grid_get_max", {g, 0, 0, 1, 0});
         EXPECT_EQ(errors.lines.size(), 1u);  // the mixed kinds
         EXPECT_TRUE(call("ds_grid_get", {g, 2, 0}).undefined());
         EXPECT_EQ(errors.lines.size(), 2u);  // the cell outside
         // The game switches to the fast forms, then ends.
         ds_builtins_rebind_checked(false);
+        errors.lines.clear();
+        call("ds_grid_get_min", {g, 0, 0, 1, 0});
+        call("ds_grid_get_max", {g, 0, 0, 1, 0});
+        EXPECT_TRUE(errors.lines.empty());  // no warning about mixed kinds any more
         ds_destroy_all();
         builtins_free();
     }
